`ServeProcess` contains the same steps for taking text out of the child's pipe twice, once while starting and once when collecting output, with different buffer sizes and different exits. Closing the pipe is also repeated, the search for the printed address is tangled into the start loop, and the loop that waits for the child's exit is longer than it needs to be. Please remove this duplication and make these loops easier to read, so that a later fix to pipe handling lands in one place. Start, output and stop results must stay the same for the tests that use them.

The class talks to its child through one pipe, and two methods take text out of it. `Start` polls `outFd_` for up to 100 ms, reads into a 1024-byte buffer and appends to `output_`. `output()` polls with a timeout of 0, reads into a 4096-byte buffer and appends to the same `output_`. The sequence of `pollfd`, `poll`, `read`, check of `n` and `append` is the same in both, and only the timeout, the buffer size and the reaction to each outcome differ.

That matters because the sequence has details that are easy to get wrong: a `poll` result of 0 or less, a `read` result of 0 or less, and the cast before `append`. If someone adjusts one of these in `Start`, nothing reminds them that `output()` has its own version. I therefore want one function that does a single poll and a single read, with the timeout as a parameter.

The two callers do not react to the outcomes in the same way, so a plain `bool` is not enough. In `Start`, no data within 100 ms means that the loop goes round again until the deadline, while a failed or empty read means `return false`. In `output()`, both cases simply end the collecting. I need three outcomes: nothing was waiting, text was appended, or the end was reached. A small `enum class` says this clearly, and each caller compares against the one value that it cares about.

The header declares the class and does not have to change for this. The helper needs only a descriptor, a timeout and the string to extend, so a free function in an unnamed namespace is sufficient. Making `Start` call `output()` instead would be the other obvious route, but `output()` never waits and hides the end of the pipe. `Start` would then need its own sleep and would no longer notice an early exit of the child without a further check.

The buffer sizes have to become one size, and I take 4096. Suppose that 3000 bytes are waiting when `Start` first reads. Today that read appends 1024 bytes and the remainder stays in the pipe; with the shared helper, all 3000 can be appended at once. A caller sees no difference, because `output()` drains whatever is still waiting before it returns `output_`, so the collected text is the same.

The second tangle in `Start` is the search for the address. It keeps `at` and `end`, guards the second `find` with a conditional expression, and then computes the length of the substring from three terms. I want this in a function that takes the text and answers the address, or no value while the line is incomplete. The comment explaining that a read may stop in the middle of a line belongs with that function, since it is the reason for the newline check.

Take the text `listening on x:4100` followed by a newline. The marker is 13 characters long and found at position 0, and the newline is at position 19. Today the substring starts at 13 with length 19 - 0 - 13, which is 6, so `url_` is `x:4100` and `port_` becomes 4100. In the new function `at` is moved to 13, `end` is 19, and the length is 19 - 13, which gives the same 6 characters. If only `listening on x:41` has arrived, today's `end` is `npos` and the loop continues; the new function answers `std::nullopt` and the loop continues as well.

I choose `std::optional` rather than an empty string as the sign for no address yet. A complete line with nothing after the marker would otherwise look like an incomplete line and keep `Start` waiting until its deadline of 20 seconds. Today such a line reaches `std::stoi` with an empty string, which throws, and the optional keeps exactly that behaviour. The code already relies on the non-const `data()` of `std::string`, which is C++17, so the `<optional>` header brings no new language requirement.

Closing the descriptor is the third repetition. `Start` closes an old `outFd_` and sets it to -1, and the destructor has the same guarded `close` without the reset. One helper that takes the descriptor by reference and does both serves the two places. The extra assignment in the destructor has no effect that anyone can observe, because the object is going away. The order there has to stay: first `StopWith(SIGKILL)`, which still drains the pipe, and then the close.

The wait in `StopWith` can lose its `for (;;)`, its `done` variable and its `break`. A `while` on `waitpid` not answering `pid_` expresses the same condition. A result of 0 still leads to a call of `output()` and a pause of 5000 microseconds, and a result equal to `pid_` still leaves `status` filled in for the exit code. I keep the draining inside the loop, since the comment above it gives a good reason for it.

In `output()` the check for `outFd_ >= 0` moves into the loop condition, ahead of the read. Nothing closes the descriptor inside that loop, so testing it on each round is harmless, and an object that has never been started still returns its empty `output_`. The body of the loop becomes empty, because the helper does the appending as part of the condition.

The behaviour to pin down is what callers already depend on, and the present tests probably cover most of it. A start with a missing certificate file must return false and still leave the word TLS in `output()`, which exercises the end-of-pipe outcome after text has been read. A stop with SIGTERM must give 0 and leave the line about having stopped in the output. The served game test also starts the same object a second time, which passes through the shared close. I see no need for separate tests of the helpers, since they are internal to this file and each is reached through these calls.

@@ -13,14 +13,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace cloud {
+
+namespace {
+
+// What one look at the pipe gave: nothing waiting, text appended, or the end of output.
+enum class ReadResult { kNothing, kText, kEnd };
+
+// Waits up to `timeoutMs` for output on `fd` and appends what one read gives to `text`.
+ReadResult ReadChunk(int fd, int timeoutMs, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return ReadResult::kNothing;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::kEnd;
+  text.append(buffer, static_cast<size_t>(n));
+  return ReadResult::kText;
+}
+
+// The address the child printed in `text`. A read may stop in the middle of a line, so the address
+// counts only once its line break has arrived.
+std::optional<std::string> AddressIn(const std::string& text) {
+  const std::string marker = "listening on ";
+  auto at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  at += marker.size();
+  auto end = text.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(at, end - at);
+}
+
+// Closes `fd` if it is open and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 bool ServeProcess::Start(const std::vector<std::string>& arguments, const std::string& listen) {
   output_.clear();
   url_.clear();
-  if (outFd_ >= 0) close(outFd_);
-  outFd_ = -1;
+  CloseFd(outFd_);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   std::vector<std::string> args = {BINGO_CLOUD_BINARY, "serve", "--listen", listen};
@@ -45,21 +81,10 @@
   outFd_ = pipeFds[0];
   // The address is the first thing it prints; give it a few seconds on a slow machine.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const std::string marker = "listening on ";
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{outFd_, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buffer[1024];
-      ssize_t n = read(outFd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<size_t>(n));
-    }
-    // A read may stop in the middle of a line, so the address counts only once its line break has
-    // arrived.
-    auto at = output_.find(marker);
-    auto end = at == std::string::npos ? std::string::npos : output_.find('\n', at);
-    if (end != std::string::npos) {
-      url_ = output_.substr(at + marker.size(), end - at - marker.size());
+    if (ReadChunk(outFd_, 100, output_) == ReadResult::kEnd) return false;
+    if (auto address = AddressIn(output_)) {
+      url_ = *address;
       port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
       return true;
     }
@@ -68,15 +93,7 @@
 }
 
 std::string ServeProcess::output() {
-  if (outFd_ >= 0) {
-    for (;;) {
-      pollfd p{outFd_, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) break;
-      char buffer[4096];
-      ssize_t n = read(outFd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output_.append(buffer, static_cast<size_t>(n));
-    }
+  while (outFd_ >= 0 && ReadChunk(outFd_, 0, output_) == ReadResult::kText) {
   }
   return output_;
 }
@@ -86,9 +103,7 @@
   kill(pid_, signal);
   int status = 0;
   // Drain its output meanwhile, so it never blocks writing its last lines.
-  for (;;) {
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
     output();
     usleep(5000);
   }
@@ -99,7 +114,7 @@
 
 ServeProcess::~ServeProcess() {
   if (pid_ > 0) StopWith(SIGKILL);
-  if (outFd_ >= 0) close(outFd_);
+  CloseFd(outFd_);
 }
 
 }  // namespace cloud
